The benchmark's full table lists the showcase configurations as separate rows, so finding what FXAA, fog, bloom or any other single setting costs means subtracting rows by hand, with no hint whether the difference is only machine drift. Please have the full run end with the cost of each such step over the row without it, flagged when drift could explain it. The rows must be comparable: today the ambient occlusion and bloom rows inherit the scene that the moving row displaced. The shadow reuse share, in table and CSV, should count only the measured frames.

The showcase configurations are arranged so that one setting is turned on at a time, but `run` only turns each measurement into a row and forgets it. Someone who wants to know what bloom costs has to find the "deferred, FXAA + fog" row, subtract the frame times and then compare the pass columns by eye. The measurements are all in hand inside the loop of `run`, so the subtraction belongs there.

Before any subtraction is worth printing, the rows have to describe the same scene. At present `run` builds one `CScene` ahead of the loop and hands it to every `measure` call. The row "deferred, FXAA + fog, everything moving" sits ahead of the ambient occlusion and bloom rows, and `CBenchScene::moveEverything` turns every object and moves every point light. Those two rows are therefore measured on whatever the moving row left behind, while the row they build on saw the scene as it was built.

Building the scene inside the loop fixes that at its cause. Moving the moving row to the end of the list would also work today, but it would change the order of the output and break again as soon as someone appends a row. The comment on `runRow` promises a row measured as in the table. Fresh scenes probably make that promise hold for ambient occlusion and bloom too, since a row measured by name has no moving row before it.

The fresh scene has a side effect on shadow reuse. `measure` copies the shadow statistics into `before` ahead of `warmUp`, so the share includes shadows drawn in the warm-up frames. When the row after the moving one returns to the original positions, its first warm-up frame has to draw the shadows again, and that would show up as lost reuse. The header describes the share as that of the measured frames, so I take the copy after `warmUp` instead.

Some assumed numbers show the difference. Take a still scene with three shadow targets, five warm-up frames and 60 measured frames, where only the first warm-up frame draws. Now the counters give 3 drawn and 192 reused, which is 192/195 and prints as 98 %. With the later copy they give 0 drawn and 180 reused, which prints as 100 %. The scaling CSV gets its `shadow_reuse` column from the same measurement, so its values shift in the same way.

For pairing rows I do not want a second list of row names that has to be kept in step with the configurations. Instead, `stepBetween` compares the settings of two rows and returns the name of the setting when exactly one differs and the later row has it on. `stepCosts` takes the first earlier row for which that holds. For the eight showcase rows this gives seven steps: deferred shading over forward, FXAA, fog, and then depth of field, motion, ambient occlusion and bloom, each over "deferred, FXAA + fog".

Fog is reduced to on or off by comparing `fogType` with `EFogType::None`. Two rows that differ only in the kind of fog would count as having the same settings and give no step between them. That is acceptable, because replacing one fog formula with another is not a setting being turned on. A row that differs from every earlier row in two settings gets no line either, since its difference could not be assigned to one of them.

Drift is the harder part. The rows are measured one after another, and `measure` already interleaves the floor with the frames because the machine's speed changes from second to second. The forward frame inside each floor is nearly the same work for every row, so the ratio of two of them tells how the machine's pace changed between the rows. I scale the base row's frame time by that change, and a step whose cost is no larger than the result is marked as within the drift.

Suppose "deferred, FXAA" takes 12.0 ms with a forward frame of 2.0 ms beside it, and "deferred, FXAA + fog" takes 12.4 ms with 2.1 ms beside it. Today the reader gets the two rows and may conclude that fog costs 0.4 ms. The new line gives frame +0.4 ms (+3 %) and adds that this is within the machine's drift of 0.6 ms, because a pace change of 5 % applied to 12.0 ms is 0.6 ms. If both forward frames were 2.0 ms, the drift would be 0 and the mark would be absent.

I considered correcting the cost by that ratio instead of marking it. The floor's forward frame is itself a short measurement, though, so a correction would add its noise to every cost and hide that it did so. Measuring each pair of rows again in alternation would be more precise, but it would add two more sets of frames for each of the seven steps. A plain difference with a visible warning uses only what the run already measured.

The floor figure of a step leaves the forward frame out, because that part is the yardstick for drift and no setting is meant to change it. What remains is the shadow, lighting and full-screen work, which the settings do influence. The line also names the passes whose mean GPU time changed by at least 0.05 ms, the least that one decimal can show. A pass that only the base row ran appears with a negative value, so replacing one pass with another stays visible.

Reuse is mentioned only when it falls. That explains the cost of the moving row, whose shadows have to be drawn again. It also keeps the step from forward to deferred free of a meaningless comparison, because the forward row has a share of 0.0 and nothing can fall below that.

`SConfiguration` and `SMeasurement` are private to the class, so a free function in this file cannot name them. I make `resultOf` a small template that deduces both types and copies what the comparison needs into a local struct, which leaves the header untouched. The division of total time by samples now has a second user, so it becomes `meanMilliseconds`, and `row` calls it under the same check for samples, so the pass columns are computed as before.

The step lines come after the many-light rows, so anything that reads the table from the top still finds the rows first and in the same order. A check needs a GL context, and it should avoid exact times. It should pin down that a full run ends with seven step lines, that the bloom line names "deferred, FXAA + fog" as its base, and that a still configuration reports full reuse once warm-up has drawn its shadows. `RendererTimings.cpp` takes the benchmark's result as text, so it probably needs no change, but I still have to check whether any script expects the output to end with the last row.

@@ -8,8 +8,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,136 @@
 constexpr double kAmbientOcclusionFullScreenPasses = 2 * 0.25 + 1.0;
 // Bloom: the bright parts and two blurs at a quarter of the size in each direction (a sixteenth of the pixels each).
 constexpr double kBloomFullScreenPasses = 3 * 0.0625;
+// A pass is named beside a step when its mean GPU time changed by this many milliseconds, the least that one decimal
+// shows.
+constexpr double kLeastPassChange = 0.05;
+// The same for the share of shadows used again, shown in whole per cent.
+constexpr double kLeastReuseLoss = 0.005;
 
 // The middle of the samples: a frame or pass slowed down by another process on the machine does not move it.
 double median(std::vector<double> samples) {
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
+}
+
+// The mean GPU time of a pass; 0 when it was never sampled.
+double meanMilliseconds(const CGpuPassProfiler::SPassTime& pass) {
+    return pass.samples > 0 ? pass.totalMilliseconds / pass.samples : 0.0;
+}
+
+// A setting that a step from one row of the table to another can turn on.
+struct SSetting {
+    const char* step;
+    bool on;
+};
+
+// What the cost of a step needs of a measured row.
+struct SRowResult {
+    const char* name;
+    // The same settings in the same order for every row.
+    std::vector<SSetting> settings;
+    double frame;
+    // The floor without its forward frame: the part that settings change.
+    double passFloor;
+    // The forward frame measured beside the row, nearly the same work for every row: the machine's pace at the time.
+    double forwardFrame;
+    double shadowReuse;
+    std::vector<CGpuPassProfiler::SPassTime> passes;
+};
+
+// The benchmark's configuration and measurement are private types of its class, so they are deduced here.
+template <typename Configuration, typename Measurement>
+SRowResult resultOf(const Configuration& configuration, const Measurement& measurement) {
+    return SRowResult{configuration.name,
+                      {{"deferred shading", configuration.deferred},
+                       {"FXAA", configuration.fxaa},
+                       {"fog", configuration.fogType != EFogType::None},
+                       {"depth of field", configuration.depthOfField},
+                       {"everything moving", configuration.moving},
+                       {"ambient occlusion", configuration.ambientOcclusion},
+                       {"bloom", configuration.bloom}},
+                      measurement.frameMilliseconds,
+                      measurement.floor.total() - measurement.floor.forwardFrame,
+                      measurement.floor.forwardFrame,
+                      measurement.shadowReuse,
+                      measurement.passes};
+}
+
+// The one setting that is on in the row and off in the base; null when they differ in any other way.
+const char* stepBetween(const SRowResult& base, const SRowResult& result) {
+    const char* step = nullptr;
+    for (std::size_t i = 0; i < result.settings.size(); ++i) {
+        if (result.settings[i].on == base.settings[i].on) {
+            continue;
+        }
+        if (step != nullptr || !result.settings[i].on) {
+            return nullptr;
+        }
+        step = result.settings[i].step;
+    }
+    return step;
+}
+
+// Null when the row ran no pass of that name.
+const CGpuPassProfiler::SPassTime* findPass(const SRowResult& result, const char* name) {
+    for (const CGpuPassProfiler::SPassTime& pass : result.passes) {
+        if (std::strcmp(pass.name, name) == 0) {
+            return &pass;
+        }
+    }
+    return nullptr;
+}
+
+// The passes whose GPU time the step changed; those that only the base ran count as saved.
+std::string passChanges(const SRowResult& base, const SRowResult& result) {
+    std::string text;
+    const auto add = [&text](const char* name, double change) {
+        if (std::abs(change) >= kLeastPassChange) {
+            text += format(" %s %+.1f |", name, change);
+        }
+    };
+    for (const CGpuPassProfiler::SPassTime& pass : result.passes) {
+        const CGpuPassProfiler::SPassTime* before = findPass(base, pass.name);
+        add(pass.name, meanMilliseconds(pass) - (before != nullptr ? meanMilliseconds(*before) : 0.0));
+    }
+    for (const CGpuPassProfiler::SPassTime& pass : base.passes) {
+        if (findPass(result, pass.name) == nullptr) {
+            add(pass.name, -meanMilliseconds(pass));
+        }
+    }
+    return text;
+}
+
+std::string stepLine(const char* step, const SRowResult& base, const SRowResult& result) {
+    const double cost = result.frame - base.frame;
+    // What the change of the machine's pace between the two rows alone would have done to the base's frame.
+    const double drift = base.frame * std::abs(result.forwardFrame / base.forwardFrame - 1.0);
+    std::string text = format("| %s | over \"%s\" | frame %+.1f ms (%+.0f %%) | floor %+.1f ms |", step, base.name,
+                              cost, cost / base.frame * 100.0, result.passFloor - base.passFloor);
+    if (std::abs(cost) <= drift) {
+        text += format(" within the machine's drift of %.1f ms |", drift);
+    }
+    if (base.shadowReuse - result.shadowReuse >= kLeastReuseLoss) {
+        text += format(" shadows reused %.0f %% instead of %.0f %% |", result.shadowReuse * 100.0,
+                       base.shadowReuse * 100.0);
+    }
+    return text + passChanges(base, result) + "\n";
+}
+
+// One line per row that turns on a single setting over an earlier row, the first such row being its base.
+std::string stepCosts(const std::vector<SRowResult>& results) {
+    std::string text = "\nCost of each step over the row without it; floor: without the forward frame; "
+                       "passes: change of the GPU time in ms.\n\n";
+    for (std::size_t row = 1; row < results.size(); ++row) {
+        for (std::size_t base = 0; base < row; ++base) {
+            const char* step = stepBetween(results[base], results[row]);
+            if (step != nullptr) {
+                text += stepLine(step, results[base], results[row]);
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -67,6 +196,8 @@
     return true;
 }
 
+// A row that turns on one setting over an earlier row also gets a line among the costs of the steps; a row that
+// changes more at once gets none.
 const std::vector<CRendererBenchmark::SConfiguration>& CRendererBenchmark::showcaseConfigurations() {
     static const std::vector<SConfiguration> configurations = {
         {"forward", false, EFogType::None, false, false, false},
@@ -75,6 +206,7 @@
         {"deferred, FXAA + fog", true, EFogType::ExponentialSquared, true, false, false},
         {"deferred, FXAA + fog + depth of field", true, EFogType::ExponentialSquared, true, true, false},
         {"deferred, FXAA + fog, everything moving", true, EFogType::ExponentialSquared, true, false, true},
+        // Still again: every row is measured on a scene of its own.
         {"deferred, FXAA + fog + ambient occlusion", true, EFogType::ExponentialSquared, true, false, false, true,
          false},
         {"deferred, FXAA + fog + bloom", true, EFogType::ExponentialSquared, true, false, false, false, true},
@@ -86,21 +218,28 @@
     camera.setProjection(radians, static_cast<float>(kWidth) / kHeight, camera.getNearPlane(), camera.getFarPlane());
 }
 
-// The table, written once every configuration has been measured.
+// The table, written once every configuration has been measured, and below it what each step between the showcase's
+// rows costs.
 std::string CRendererBenchmark::run(int frames) {
     const CBenchScene variants(showcase);
-    CScene scene;
-    variants.build(CBenchScene::count(showcase).pointLights, 1, scene);
+    const std::int64_t pointLights = CBenchScene::count(showcase).pointLights;
+    std::vector<SRowResult> results;
     std::string table =
         format("Frames of %dx%d, median of %d after %d warm-up frames; GPU times in ms per frame (mean); "
                "floor: forward frame, shadow targets and full-screen passes, measured beside "
                "each row.\n\n",
                kWidth, kHeight, frames, kWarmUpFrames);
     for (const SConfiguration& configuration : showcaseConfigurations()) {
+        // Made anew for every row: a moving row leaves its scene changed, and rows on different scenes cannot be
+        // compared.
+        CScene scene;
+        variants.build(pointLights, 1, scene);
         const SMeasurement measurement = measure(configuration, scene, frames);
         table += row(configuration, measurement);
-    }
-    return table + manyLightRows(variants, frames);
+        results.push_back(resultOf(configuration, measurement));
+    }
+    table += manyLightRows(variants, frames);
+    return table + stepCosts(results);
 }
 
 // One row of the table, measured as in the table; empty for a name that is not one of them.
@@ -200,8 +339,9 @@
     CGpuPassProfiler profiler;
     renderer.setPassProfiler(&profiler);
     SMeasurement measurement;
+    warmUp(renderer, scene, configuration.moving, &profiler);
+    // Taken after the warm-up, whose first frames draw the shadows that the row before left for another scene.
     const CDeferredRenderer::SShadowStatistics before = deferred->getShadowStatistics();
-    warmUp(renderer, scene, configuration.moving, &profiler);
     std::vector<double> milliseconds;
     std::vector<SFloor> floors;
     for (int round = 0; round < kFloorRounds; ++round) {
@@ -289,7 +429,7 @@
     }
     for (const CGpuPassProfiler::SPassTime& pass : measurement.passes) {
         if (pass.samples > 0) {
-            text += format(" %s %.1f |", pass.name, pass.totalMilliseconds / pass.samples);
+            text += format(" %s %.1f |", pass.name, meanMilliseconds(pass));
         }
     }
     return text + "\n";
